The closing-window tests repeat themselves. The Unload handler is written out twice, each control action spells out its own path from control name to widget, and the menu bar is looked up in full at both uses. Reshowing the window is also uneven: after the Exit item unloads it, the test checks that the menu bar holds one menu, but after the check box unloads it, nothing is checked. Say each of these things once, and hold every reshow to the same one-menu check. The test names, actions and existing checks must stay as they are.

These tests cover one behaviour: a window may unload itself from the event of one of its own controls. Each test performs an action, calls ExpectGone, and in two places shows the window again. That sequence is short, but the lines carrying it out are longer than they need to be. The reader has to work through host and widget lookups to find which control is acted on.

The constructor of ClosingWindow shows the first repetition. It binds the Click event of mnuFileExit, chkDone and optDone to a lambda that calls Unload, and then binds the Change event of hsbDone to a second lambda with the same body. The point of the class is that all four controls do the same thing, so I want one handler that both On calls receive. Form already offers a protected Handler type, which is what On takes, so a local const Handler fits without any new type. On takes the handler by value, so passing the same object several times is safe.

The second repetition is the path to a widget. The check box, the option button and the scroll bar each go through fx.WidgetOf with a widget type and window.ControlNamed with a name. Only the type and the name differ between the three. A small fixture template called WidgetNamed takes those two things and keeps the rest in one place. It still calls WidgetOf, which throws when the widget is not of the requested kind, so a wrong type still fails the test at the same point.

ClickBox is currently a free function taking a QWidget reference, which is why its callers must do the lookup themselves. I move it into the fixture and give it the control's name, with the widget type as the template argument. The click itself does not change: the left button, no modifiers, 6 pixels in and at half the widget's height. For a check box 19 pixels high, both the present function and the new one click at (6, 9), because the division is on integers in both.

The more interesting point is the reshow. After the Exit item unloads the window, the menu test shows it again and expects menuBar()->actions().size() to be 1. The check box test also shows the window again after chkDone unloads it, but it goes straight on to click optDone. Suppose that unloading from a check box left a second File menu behind for the next showing. The menu bar would then hold 2 actions, and the present check box test would still pass, because ExpectGone only looks at IsLoaded and at the host's window. With the new lines, EXPECT_EQ compares 2 with 1 and the test fails at the reshow.

So I put the reshow and its check together in ExpectBackWithItsMenu and use it in both tests. The extra check in the check box test should hold with the program as it stands. ExpectGone has just established that the host has dropped its window, so the reshow has to produce a new one from the same description, just as it does after the Exit item. The menu test already expects exactly 1 in that situation, and nothing in the reshow depends on which control caused the unload.

The menu bar lookup is written in full twice in the menu test, once to find the File menu and once to count the entries. MenuBarItems gives both uses one expression. It asks fx.WindowOf each time instead of keeping a pointer, and that matters here: the window on the screen is replaced when the form is unloaded and shown again, so a QMenuBar pointer saved in SetUp would refer to the old one. For the same reason WidgetNamed looks the control up on every call and stores nothing. ClickBox does not touch its widget again once the click has returned, since by then the window has gone.

I considered a table of actions with one parameterised test over the four controls. It would remove a few more lines, but the actions really differ: the menu needs a popup and the geometry of an action, the scroll bar needs triggerAction, and only the two buttons share a click. A table would need a callable per row, which hides more than it saves. It would also change the test names, and the option button would no longer be clicked in a window that has already been unloaded and shown again. That second use is worth keeping, so the check box and the option button stay in one test, in the present order.

I also leave ExpectGone as a separate call after each action and do not fold it into ClickBox or ExpectBackWithItsMenu. The unload is what each test is about, so the test body should state it. One cost of a shared reshow helper is that a failed count is reported at the helper's line. Each of the two tests calls it only once, though, so the test name is enough to tell which reshow failed.

The helpers can all be const members. WindowOf, WidgetOf and ShowActive are const on QtFixture, and window is a reference, so calling the non-const ControlNamed through it is allowed from a const member function. The explanatory comments move with the code they explain: the one about clicking the box and not the caption goes with ClickBox, and the two comments in the menu test that both describe the single menu become one on the helper.

What the tests must pin down afterwards is everything they pin down now, plus the menu count after the check box case. The scroll bar still moves by one SliderSingleStepAdd and is still followed by ExpectGone. The menu test still asserts that the File menu and its Exit action exist before it clicks. No includes need to change, because the widget types, QTest and the menu classes are all in use already.

@@ -24,9 +24,10 @@
 class ClosingWindow : public Form {
 public:
     ClosingWindow() : Form("frmClosing") {
+        const Handler unload = [this](Control&, EventArgs&) { Unload(); };
         for (const char* name : {"mnuFileExit", "chkDone", "optDone"})
-            On(name, "Click", [this](Control&, EventArgs&) { Unload(); });
-        On("hsbDone", "Change", [this](Control&, EventArgs&) { Unload(); });
+            On(name, "Click", unload);
+        On("hsbDone", "Change", unload);
     }
 };
 
@@ -45,11 +46,6 @@
   ]
 })";
 
-void ClickBox(QWidget& widget) {
-    // Clicks 6 pixels in and halfway down, on the box or circle rather than the caption.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(6, widget.height() / 2));
-}
-
 }  // namespace
 
 class ClosingViews : public ::testing::Test {
@@ -63,13 +59,34 @@
         // Unloaded means the host has dropped its window as well, not merely hidden it.
         EXPECT_EQ(fx.host.WindowOf(window), nullptr);
     }
+    // Shows the window again after it went. It must come back with its one File menu, without a
+    // copy left from the showing before.
+    void ExpectBackWithItsMenu() const {
+        fx.ShowActive(window);
+        EXPECT_EQ(MenuBarItems().size(), 1);
+    }
+    // What the window's menu bar holds now. The host's window is replaced when the form is
+    // unloaded and shown again, so nothing here is kept between calls.
+    QList<QAction*> MenuBarItems() const { return fx.WindowOf(window).menuBar()->actions(); }
+    // The widget of one of the window's controls; throws when it is not a W.
+    template <class W>
+    W& WidgetNamed(const char* control) const {
+        return fx.WidgetOf<W>(window.ControlNamed(control));
+    }
+    // Clicks a check box or option button 6 pixels in and halfway down, on the box or circle
+    // rather than the caption.
+    template <class W>
+    void ClickBox(const char* control) const {
+        W& box = WidgetNamed<W>(control);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    }
     QtFixture fx;
     // Members initialise in declaration order, so fx is built before Instance is called.
     ClosingWindow& window = Instance<ClosingWindow>();
 };
 
 TEST_F(ClosingViews, AMenuItemThatUnloadsItsWindow) {
-    QMenu* file = fx.WindowOf(window).menuBar()->actions().value(0)->menu();
+    QMenu* file = MenuBarItems().value(0)->menu();
     ASSERT_NE(file, nullptr);
     file->popup(QPoint(0, 0));
     QAction* exit = file->actions().value(0);
@@ -77,23 +94,18 @@
     // Clicks the Exit item at the centre of its place in the open popup.
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
     ExpectGone();
-    // Shown again, the window has its one menu, not the one that went as well.
-    fx.ShowActive(window);
-    // After reshowing, the menu bar has only the File menu, not a copy left from the first
-    // showing.
-    EXPECT_EQ(fx.WindowOf(window).menuBar()->actions().size(), 1);
+    ExpectBackWithItsMenu();
 }
 
 TEST_F(ClosingViews, ACheckBoxOrOptionButtonThatUnloadsItsWindow) {
-    ClickBox(fx.WidgetOf<QCheckBox>(window.ControlNamed("chkDone")));
+    ClickBox<QCheckBox>("chkDone");
     ExpectGone();
-    fx.ShowActive(window);
-    ClickBox(fx.WidgetOf<QRadioButton>(window.ControlNamed("optDone")));
+    ExpectBackWithItsMenu();
+    ClickBox<QRadioButton>("optDone");
     ExpectGone();
 }
 
 TEST_F(ClosingViews, AScrollBarThatUnloadsItsWindow) {
-    fx.WidgetOf<QScrollBar>(window.ControlNamed("hsbDone"))
-        .triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    WidgetNamed<QScrollBar>("hsbDone").triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ExpectGone();
 }
